The failure display tests do not cover failures that overlap. Please cover a guarded command that runs another guarded command which fails, and a catch block that runs a failing guarded command before it shows its own failure. In both cases each failure should get one box, with the right text and in the right order. Otherwise a lost or repeated failure would go unnoticed.

`Guarded` runs the command in a `try` block and, in `catch (...)`, calls `ShowCurrentFailure`, which takes no exception argument. It has to work out for itself which exception is being handled. That is simple while only one failure is in play, but two situations make it less obvious: a guarded command that runs another guarded command, and a catch block that runs a guarded command before it reports its own failure. The tests cover neither. The success test, for instance, only shows that a single command runs once and leaves `ui.shown` empty.

The first situation is about where a failure stops. If the inner command throws `skin::readError()`, the inner `Guarded` should show it and return normally, so that the outer command continues. I let the outer command set `outerRanOn` and then throw `std::runtime_error("Out of memory")`. The expected record is "Stream read error." followed by "Out of memory.". If `Guarded` showed a failure and then rethrew it, the flag would stay false and "Stream read error." would appear twice. The second throw also matters, because it shows that the outer boundary still works after the inner one has been used.

The second situation is about which exception counts as current. A catch block holds `std::runtime_error("Out of memory")`, runs a guarded command that throws `skin::readError()`, and then calls `ShowCurrentFailure`. By the rules of the language, once the inner handler is left, the exception being handled is again the outer one. The boxes should therefore read "Stream read error." and then "Out of memory.". An implementation that remembered the last failure it displayed would show "Stream read error." twice, and comparing the whole record catches that.

I call `ShowCurrentFailure` directly in the second test instead of wrapping everything in one more `Guarded`. The function is declared for use inside a catch block, and the order of events, with the inner failure handled while the outer one is still pending, is easiest to read when the `try` and `catch` are written out. I considered using the `whileShown` hook of `ScriptedDialogs` to start a command while a box is up. That hook would run again for the nested box, so the test would need its own protection against recursion, which would distract from the point being checked.

Both tests compare the complete `ui.shown` vector, so a missing box, an extra one or a swapped order fails the check. Both exceptions carry messages that end in a letter, so each expected text gains a full stop. Nothing in the window library has to change: I expect both tests to pass as it stands, since the nested case follows from the `try` and `catch` in `Guarded`, and the other from how C++ tracks the exception being handled.

@@ -76,6 +76,21 @@
     EXPECT_EQ(ui.shown, expected);
 }
 
+// The inner command's failure stops at the inner boundary: the outer command runs on, and the
+// failure it then meets itself gets a box of its own.
+TEST(GuardedTest, StopsANestedCommandsFailureAtTheInnerBoundary) {
+    ScriptedDialogs ui;
+    bool outerRanOn = false;
+    window::Guarded(ui, [&] {
+        window::Guarded(ui, [] { throw skin::readError(); });
+        outerRanOn = true;
+        throw std::runtime_error("Out of memory");
+    });
+    EXPECT_TRUE(outerRanOn);
+    const std::vector<Shown> expected = {FailureShown("Stream read error."), FailureShown("Out of memory.")};
+    EXPECT_EQ(ui.shown, expected);
+}
+
 TEST(GuardedTest, ShowsNothingWhenTheCommandSucceeds) {
     ScriptedDialogs ui;
     // A counter and not a flag, so that running the command twice would fail as well.
@@ -85,5 +100,19 @@
     EXPECT_TRUE(ui.shown.empty());
 }
 
+// A catch block may run a guarded command before it shows its own failure. The command's failure
+// has been dealt with by then, so the one being handled is the catch block's own again.
+TEST(ShowCurrentFailureTest, ShowsTheCatchBlocksOwnFailureAfterAGuardedCommandFailed) {
+    ScriptedDialogs ui;
+    try {
+        throw std::runtime_error("Out of memory");
+    } catch (...) {
+        window::Guarded(ui, [] { throw skin::readError(); });
+        window::ShowCurrentFailure(ui);
+    }
+    const std::vector<Shown> expected = {FailureShown("Stream read error."), FailureShown("Out of memory.")};
+    EXPECT_EQ(ui.shown, expected);
+}
+
 }  // namespace
 }  // namespace windowtest
